The trace of the network wait dialogs records when the banner, the countdown and the failure box open, but not when they go away again. PlatTrace skips a value equal to the last one under its key, so a second wait for the same player, or a second failure, leaves no line at all. A request for the banner or the countdown that is turned down is silent too. The trace should show which dialog is up, who is awaited in it, when it goes, and why a request was refused. Existing trace keys, return values and dialog behaviour must stay the same.

The network dialogs write one trace value each when they appear: DialogOpen writes net_wait_banner with gWaitPlayer, DialogCountdown writes net_countdown with gWaitLeader, and DialogFailure writes net_failure with the constant 1. Neither DialogClose nor the two buttons that quit write anything about a dialog that goes away. That would be a small gap if PlatTrace wrote every call, but it writes a value only when that value differs from the last one under the same key.

Suppose player 3 lags, the banner opens, the wait ends, and player 3 lags again later. Under the present lines the first opening writes net_wait_banner 3 and the second writes nothing, because 3 is already the last value under that key. A reader of the trace sees one wait where there were two. The failure box is worse off: its value is always 1, so a program run can never show more than one failure.

The second gap is refusal. DialogOpen returns 0 when NoMenuOpen is false or the state is not GS_GAME, and DialogCountdown returns 0 when NoMenuOpen is false or the state is GS_INFO. Both return silently, so an end-to-end test that waits for a banner line and never gets it cannot tell a refused request from one that was never made.

I want one key, net_dialog, that always holds the dialog that is up: 0 for none, 1 for the banner, 2 for the countdown and 3 for the failure box. Because the value goes back to 0 when a dialog is closed, the next opening differs from the last value and gets its line. A second key, net_dialog_player, carries gWaitPlayer while the banner or the countdown is up and -1 otherwise. This also fills a hole in the countdown's trace, which today names the leader flag but not the awaited side.

With the same example, the new lines write net_dialog 1 and net_dialog_player 3 at the first opening, then 0 and -1 when DialogClose runs, then 1 and 3 again at the second opening. If the banner turns into the countdown, net_dialog goes from 1 to 2 with no 0 between them, which is what happens on the screen.

The obvious alternative is to write net_wait_banner -1 and net_countdown 0 on closing. I decide against it because net_countdown already uses 0 for a player who does not lead, so a close would look like an opening. End-to-end tests also probably read the present keys, and extra values under them could upset such a check. New keys leave those lines as they are, and I choose names that do not begin with an existing key, so a loose text search for the old ones does not pick them up.

I could also pass a fixed number at each point where a dialog changes. I prefer to derive the value from the menu state in one function, DialogShown, which looks at gMenuScreenHook, gMenuHead and gMenuPopup. The trace then reports what the state really is. In DialogClose this matters: the failure box's FailFrame hook survives a close, so a fixed 0 there would claim that the box had gone. Derived from the state, the value stays 3 and PlatTrace drops the repeat.

The derivation treats the hook as the main evidence. If FailFrame is the hook and a popup exists, the failure box is up. If the hook is not WaitDialogFrame, no dialog is up. Otherwise the head decides: WaitCountdownScreen means the countdown and any other head means the banner. The banner therefore still counts as up while another menu lies over it.

The two quit paths need different positions for the call. FailOk clears gMenuPopup itself, so right after that assignment the state already says that the box is gone, and I trace there, before QuitToMainMenu. QuitGame takes nothing down itself, so I call QuitToMainMenu first, keep its result, trace, and return that result. QuitToMainMenu probably clears the hook. If it did not, the trace would go on reporting a dialog, which would be the truth about the state.

For refusals I give each opener its own key, net_dialog_no_banner and net_dialog_no_countdown, so that the two do not overwrite each other's last value. The reason is 1 when the dialog is already up, 2 when another menu is open, 3 when the failure box is up, and 10 plus the game state when the state forbids it. A countdown requested with no menu open during GS_INFO, which is 4, returns 0 today without a word, and with the new lines it returns 0 and writes 14. A successful opening writes 0, so a later refusal for the same reason is visible again.

The value 1 deserves care. DialogOpen refreshes the name before its test precisely so that a call on a dialog already showing has an effect, and the banner itself sets GS_MENU. Reporting that case as a forbidden state would send a reader after a fault that does not exist. I accept the banner as the reason only in GS_MENU, because in GS_INFO it is the state that stops the countdown, not the banner.

That refresh also means that the awaited side can change without any dialog opening. DialogOpen therefore traces the dialog in its refused branch too, so a banner that moves from player 3 to player 5 writes net_dialog_player 5. DialogCountdown does not do this when it refuses, because it returns before ButtonsForLeader runs, and the name on the screen may still be the earlier one.

A waiting program may repeat its request many times, so the cost in trace lines matters. The same refusal repeated gives the same value, and PlatTrace drops it. I put no trace into the drawing functions, since the transitions are enough. One thing still has to be checked: whether PlatTrace limits the number of keys it remembers, as this adds four.

A test should open the banner twice for one side with a close between, and expect net_dialog to read 1, 0, 1. It should open the failure box, call close, and expect the value to stay 3. It should request the countdown in GS_INFO with no menu open, and expect a return of 0 with the reason 14. The return values of open, countdown and close, and the three older keys, should be pinned as they are now, since nothing about the dialogs themselves is meant to change.

@@ -93,7 +93,74 @@
     if (gBackBuffer) MenuTextDraw(0, 1, sWaitName, &r, TEXT_LITERAL_AMP);
 }
 
-static int QuitGame() { return QuitToMainMenu(); }
+// ---- The trace of the dialogs ----
+//
+// PlatTrace writes a value only when it differs from the last one under the same key. A key that is
+// set when a dialog opens and never put back stays silent the next time the same player is awaited.
+// These keys follow a dialog up and down again:
+//   net_dialog               the dialog that is up, a TRACE_DIALOG value
+//   net_dialog_player        the side awaited in the banner or the countdown, -1 while neither is up
+//   net_dialog_no_banner     why the last request for the banner was refused, a REFUSAL value
+//   net_dialog_no_countdown  the same for the countdown
+enum {
+    TRACE_DIALOG_NONE      = 0,
+    TRACE_DIALOG_BANNER    = 1,    // also while another menu lies over it
+    TRACE_DIALOG_COUNTDOWN = 2,
+    TRACE_DIALOG_FAILURE   = 3,
+};
+enum {
+    REFUSAL_NONE    = 0,           // the dialog opened
+    REFUSAL_SHOWING = 1,           // a wait dialog is up already
+    REFUSAL_MENU    = 2,           // another menu is open
+    REFUSAL_FAILURE = 3,           // the failure box is up
+    REFUSAL_STATE   = 10,          // plus the game state that forbids it
+};
+
+static bool NoMenuOpen();
+static int FailFrame();
+
+// Read from the menu state and not remembered, so the trace cannot disagree with the screen.
+static int DialogShown() {
+    if (gMenuScreenHook == FailFrame && gMenuPopup) return TRACE_DIALOG_FAILURE;
+    if (gMenuScreenHook != WaitDialogFrame) return TRACE_DIALOG_NONE;
+    return gMenuHead == &WaitCountdownScreen ? TRACE_DIALOG_COUNTDOWN : TRACE_DIALOG_BANNER;
+}
+
+// Called after everything that puts a dialog up or takes it down; repeats cost no trace line.
+static void DialogTrace() {
+    int shown = DialogShown();
+    bool waiting = shown == TRACE_DIALOG_BANNER || shown == TRACE_DIALOG_COUNTDOWN;
+    PlatTrace("net_dialog", shown);
+    PlatTrace("net_dialog_player", waiting ? gWaitPlayer : -1);
+}
+
+// Why an opener has just refused; a refusal leaves the menu state as the opener found it.
+static int RefusalReason() {
+    int shown = DialogShown();
+    if (shown == TRACE_DIALOG_COUNTDOWN) return REFUSAL_SHOWING;
+    if (!NoMenuOpen()) return REFUSAL_MENU;
+    if (shown == TRACE_DIALOG_FAILURE) return REFUSAL_FAILURE;
+    // The banner sets GS_MENU itself; in any other state it is the state that forbids the dialog.
+    if (shown == TRACE_DIALOG_BANNER && gGameState == GS_MENU) return REFUSAL_SHOWING;
+    return REFUSAL_STATE + gGameState;
+}
+
+// The two ends of an opener: each traces under the opener's refusal key and gives its result.
+static int DialogRefused(const char* key) {
+    PlatTrace(key, RefusalReason());
+    return 0;
+}
+static int DialogOpened(const char* key) {
+    PlatTrace(key, REFUSAL_NONE);
+    DialogTrace();
+    return 1;
+}
+
+static int QuitGame() {
+    int result = QuitToMainMenu();
+    DialogTrace();                    // afterwards: the quit takes the dialog down, not this button
+    return result;
+}
 
 //                                submenu action          A     B     C  D  draw         images   x    y    w    h  key data     mask text
 static MenuItem sCdPanel   = {nullptr, nullptr,       0x40, 0x00, 0, 0, PanelDraw,   0, 0, 0,   0,   0,   0,   0, 0, nullptr, 0, nullptr, nullptr};
@@ -168,19 +235,23 @@
     // Done before the test, so a refused call still refreshes the name and the leader's buttons of
     // a dialog already showing.
     ButtonsForLeader();
-    if (!NoMenuOpen() || gGameState != GS_GAME) return 0;
+    if (!NoMenuOpen() || gGameState != GS_GAME) {
+        DialogTrace();                // the refresh may have changed the player of a dialog that is up
+        return DialogRefused("net_dialog_no_banner");
+    }
     gMenuHead = nullptr;
     gMenuScreenHook = WaitDialogFrame;
     gMenuDisplayFlags &= uint8_t(~(0x01 | 0x02 | 0x10));
     gGameState = GS_MENU;
     PlatTrace("net_wait_banner", gWaitPlayer);
-    return 1;
+    return DialogOpened("net_dialog_no_banner");
 }
 
 static int DialogCountdown() {
     // Any state but GS_INFO will do, because the banner has already set GS_MENU with a null head
     // and the countdown must be able to follow it.
-    if (!NoMenuOpen() || gGameState == GS_INFO) return 0;
+    // A refusal here comes before the name is refreshed, so only its reason is traced.
+    if (!NoMenuOpen() || gGameState == GS_INFO) return DialogRefused("net_dialog_no_countdown");
     ButtonsForLeader();
     WaitCountdownScreen.next = nullptr;
     gMenuHead = &WaitCountdownScreen;
@@ -194,7 +265,7 @@
     MenuScreenCentre(&WaitCountdownScreen);
     gGameState = GS_MENU;
     PlatTrace("net_countdown", gWaitLeader);
-    return 1;
+    return DialogOpened("net_dialog_no_countdown");
 }
 
 // Takes down the countdown or the banner. Returns 1 when some other menu remains open, 0 when none
@@ -206,6 +277,8 @@
     }
     // Only this dialog's own hook is removed, so the failure box's FailFrame survives a close.
     if (gMenuScreenHook == WaitDialogFrame) gMenuScreenHook = nullptr;
+    // Reports no dialog, or still the failure box when that is what is up.
+    DialogTrace();
     return NoMenuOpen() ? 0 : 1;
 }
 
@@ -222,6 +295,7 @@
 static int FailOk() {
     // The box is a popup, not the menu head, so it has to be taken down here before quitting.
     gMenuPopup = nullptr;
+    DialogTrace();
     return QuitToMainMenu();
 }
 static MenuItem sFailBox = {nullptr, nullptr, 0x40, 0x00, 0, 0, FailDraw,   0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr};
@@ -260,6 +334,8 @@
     gMenuPressed = gMenuHoverItem = gMenuKeyHeld = nullptr;
     gGameState = GS_MENU;
     PlatTrace("net_failure", 1);
+    // The value above never changes, so a second failure in one run shows only in this trace.
+    DialogTrace();
 }
 
 // The functions behind these four hooks are static, so the network wait reaches them only through
